The store crash test repeats itself in ways that make it awkward to change. The record that the writer saves and the record that the reader expects are spelled out separately. So are the store's file name, the block of a million numbers given to each round, and the directory listing at the end. The process handling also sits inside the same loop as the checks on the file. Please tidy this so that each of these facts is stated once and the loop reads as kill, then check. Every present check must remain at least as strict, with the same rounds and delays.

The test has two sides that must agree: a child process that saves records without end, and a parent that kills it and reads what is on disk. Today they agree only because the same facts are typed twice. save_forever builds the value inline from "n" and "pad", and the parent then picks those two members out of parsed["state"] by name. If somebody adds a member to the saved record, the parent silently ignores it.

The literals have the same weakness. The name "s.json" appears when the store is loaded, when the parent opens the file, and in the final list of names. The number 1000000 is the step of first in the for header and again the bound in ASSERT_LT. The two must be equal for the bound to mean that a record belongs to this round or an earlier one, but nothing in the code ties them together.

I give the file name and the block size one constant each, and I build the record in one function, state_for, which calls padding_for. The writer passes state_for(n) as the value, and the parent compares the whole of parsed["state"] with state_for(n). I still read n from the file first, because the parent cannot know which record was the last to reach the disk, and the upper bound on n stays.

Take the round with index 2. Under the present lines first has been stepped to 2000000, and the bound is 3000000. With first computed as round * records_per_round, both values come out the same. For a record with n equal to 2000005, the padding is 65559 copies of the letter h, and both versions accept it. If the state on disk also held a third member, the present comparison of "pad" would pass, while the comparison of the whole object fails. That is the one place where the test becomes stricter, and it follows from the writer only ever setting those two members.

The comparison of numbers deserves a thought. The writer's n is a signed integer, while the JSON parser stores a non-negative number as unsigned. nlohmann::json compares integers of different signedness by value, so a parsed state and a freshly built one are equal when their contents are. Member order does not matter either, since both sides are objects of the same json type.

Computing first inside the loop also removes a variable that had to advance in step with round. The product is 64-bit because records_per_round is a std::int64_t, so the multiplication by an int is widened, and the largest value, in round 299, is 299000000.

The fork, sleep, kill and wait sequence moves into its own function, kill_a_writer, with its two assertions. A fatal gtest assertion returns only from the function it stands in, so a plain call would let the test carry on after a failed fork or a writer that stopped by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as today, though the failure report gains a second entry from the wrapper. Inside the function, ASSERT_GE still returns before ::kill can receive a negative pid. Returning the wait status instead would leave the caller to handle the failed fork separately, which is the clutter I want out of the loop. The delay is now drawn just before the fork rather than just after it, but the parent is still the one that draws it, once per round, so the sequence from the seeded generator is unchanged. The sleep itself still starts after the fork.

At the end, two loops walk the same directory, one to count temporary names and one to collect what remains after remove_leftovers. A single names_in function serves both. It must be called twice, because the second listing has to see the directory after the clean-up. The count becomes std::count_if with is_temp_name, which takes a std::string_view and so accepts each std::string directly. This needs the algorithm header, and I include vector as well because names_in returns one.

I see no need for a further test case, since this is a reshaping of the one that exists. What it must still pin down is that a file parses after a kill, that its record is exactly one the writer could have saved, that more than 100 rounds were checked, and that the clean-up removes at least one leftover and leaves just the store file. All of those assertions remain.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/leftovers.hpp"
 #include "core/store.hpp"
@@ -24,53 +26,69 @@
     return std::string(std::size_t{64} * 1024 + static_cast<std::size_t>(n % 997), static_cast<char>('a' + n % 26));
 }
 
+constexpr const char* store_name = "s.json";
+// Each round numbers its records from its own block; no writer lives to use one up.
+constexpr std::int64_t records_per_round = 1000000;
+
+// The record with number n, as the writer saves it and the reader expects it.
+json state_for(std::int64_t n) {
+    return {{"n", n}, {"pad", padding_for(n)}};
+}
+
 [[noreturn]] void save_forever(const std::filesystem::path& dir, std::int64_t first) {
     StoreService stores(dir, [](auto, auto) {});
-    auto rid = stores.call("load", {{"path", "s.json"}});
+    auto rid = stores.call("load", {{"path", store_name}});
     if (!rid) ::_exit(3);
     for (std::int64_t n = first;; ++n) {
-        (void)stores.call("set", {{"rid", *rid}, {"key", "state"}, {"value", {{"n", n}, {"pad", padding_for(n)}}}});
+        (void)stores.call("set", {{"rid", *rid}, {"key", "state"}, {"value", state_for(n)}});
         (void)stores.call("save", {{"rid", *rid}});
     }
+}
+
+// Starts a writer that numbers its records from first, and kills it after the delay.
+void kill_a_writer(const std::filesystem::path& dir, std::int64_t first, std::chrono::microseconds delay) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) save_forever(dir, first);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+}
+
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir)) names.push_back(item.path().filename().string());
+    return names;
 }
 
 TEST(StoreCrash, KilledWritersNeverLeaveATornFile) {
     testing::TempDir dir;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(0, 4000);
-    std::int64_t first = 0;
     int checked = 0;
-    for (int round = 0; round < 300; ++round, first += 1000000) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) save_forever(dir.path(), first);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    for (int round = 0; round < 300; ++round) {
+        const std::int64_t first = round * records_per_round;
+        ASSERT_NO_FATAL_FAILURE(kill_a_writer(dir.path(), first, std::chrono::microseconds(delay_us(random))));
 
-        auto file = dir.path() / "s.json";
+        auto file = dir.path() / store_name;
         if (!std::filesystem::exists(file)) continue;  // killed before its first save
         auto text = testing::read_file(file);
         auto parsed = json::parse(text, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << "round " << round << ": torn file of " << text.size() << " bytes";
         auto n = parsed["state"]["n"].get<std::int64_t>();
-        ASSERT_LT(n, first + 1000000);
-        ASSERT_EQ(parsed["state"]["pad"], padding_for(n));
+        ASSERT_LT(n, first + records_per_round);
+        ASSERT_EQ(parsed["state"], state_for(n));
         ++checked;
     }
     EXPECT_GT(checked, 100);
 
     // Each kill during a save leaves its temporary file; the clean-up at start-up takes them all.
-    int leftovers = 0;
-    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
-        leftovers += is_temp_name(item.path().filename().string());
-    EXPECT_GT(leftovers, 0);
+    auto names = names_in(dir.path());
+    EXPECT_GT(std::count_if(names.begin(), names.end(), is_temp_name), 0);
     remove_leftovers(dir.path());
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(dir.path())) names.push_back(item.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"s.json"});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{store_name});
 }
 
 }  // namespace
